In `readLine`, every rejection of a malformed line repeats the same steps: fill in the error, then return the result. The branches that recognise a header, probe or end line repeat a similar pair of steps. This boilerplate hides the checks, and a new check could easily set the text and forget to return. Please simplify these early exits so that each one states only its condition and its outcome. This is a cleanup only: the error texts, the order of the checks, the reported kinds and whatever a rejected line already carries of its call must stay the same.

`readLine` has nine exits before a call is complete. Six of them reject the line: it is no JSON object, it lacks a usable "call" or "result", the result is out of range, "in" is not flat, "dir" is wrong or has no "bytes", or the bytes do not decode. Each assigns `out.error` and then returns `out`. The other three recognise a line by the key "recording", "probe" or "end", assign `out.kind` and return `out`.

Nothing is wrong with the results. The weakness is that the pairing of assignment and return is written out nine times and nothing enforces it. If a further check assigned `out.error` and left out the return, parsing would simply go on, and the fault could end up in a `Line` that is otherwise treated as good. The repetition also spreads short conditions over four lines each, so the order of the checks, which matters here, is harder to see.

I want one expression for each of the two outcomes. Two small lambdas at the top of `readLine` are enough: `fault` takes the error text, and `ofKind` takes a `Line::Kind`. Each changes `out` and gives it back, so a check becomes a condition followed by `return fault(...)` or `return ofKind(...)`. Where the condition fits on one line together with its return, I write it that way. The three long conditions keep their braces.

The obvious alternative is a free function that builds a fresh `Line` from an error text. It would be shorter still, but it would change a result. `r` refers to `out.call`, and `r.call` is assigned before the range check, so a line with a bad result comes back today with its call name filled in. A fresh `Line` would lose that name. `Line` describes `call` as belonging to the call kind, so probably nobody reads it on a bad line, but a cleanup should not depend on that. Capturing `out` by reference keeps the partly filled call without any further thought.

The capture has one consequence. Inside a lambda, `out` is a reference to a variable of the enclosing function, so a plain `return out` would copy the whole `Line`, including the JSON arguments and the byte vector. Today `out` is returned as a local variable, which needs no such copy. I therefore return `std::move(out)`. The deduced return type is `Line` by value, so no reference to the local escapes. `out` and `r` are left in a moved-from state, but every use of the lambdas is itself a return statement, so nothing reads them afterwards. `std::move` calls for `<utility>`, which I include directly.

Take `{"call":"WriteRS232","result":4294967295}`. Under the present code `value` is 4294967295, which is greater than `INT32_MAX`, so the error becomes "the result does not fit 32 bits". The kind stays `bad`, its default, and `call.call` is "WriteRS232". With `fault` the same comparison selects the same text, the kind is still untouched, and the name moves out with the rest of `out`. For `{"end":{"status":0}}` the present code finds neither "recording" nor "probe", sets `Line::Kind::end` and returns with an empty error. `ofKind(Line::Kind::end)` gives exactly that.

The order of the checks has to stay as it is. The three keys are tested before "call", so a line that holds both "end" and "call" remains an end line, and one that holds both "recording" and "probe" remains a header. The remark about the presence of the key stays true and keeps its place. The signature of `readLine` does not change either, so the replay code and the unit tests that call it need no adjustment.

The unit tests already cover header and end lines as well as the round trip through `lineOf`. Beyond those, a test for this cleanup should pin down each of the six error texts together with `Line::Kind::bad`. One more case is worth having: a line with a valid "in" and undecodable "bytes" should come back as bad with `call.in` still filled, because that is the property a fresh `Line` would silently break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kv::frames {
 
@@ -87,42 +88,36 @@
 
 Line readLine(std::string_view text, std::size_t lineNumber) {
   Line out;
+  // The two ways out before a call is complete. A fault leaves the kind at its default, bad, and
+  // hands back what was already read of the call.
+  const auto fault = [&out](const char* why) {
+    out.error = why;
+    return std::move(out);
+  };
+  const auto ofKind = [&out](Line::Kind kind) {
+    out.kind = kind;
+    return std::move(out);
+  };
   // With false as the third argument a syntax error gives a discarded value instead of an
   // exception.
   const json line = json::parse(text, nullptr, false);
-  if (line.is_discarded() || !line.is_object()) {
-    out.error = "not a JSON object";
-    return out;
-  }
+  if (line.is_discarded() || !line.is_object()) return fault("not a JSON object");
   // The presence of the key settles the kind, whatever its value, and comes before the check for
   // "call".
-  if (line.contains("recording")) {
-    out.kind = Line::Kind::header;
-    return out;
-  }
-  if (line.contains("probe")) {
-    out.kind = Line::Kind::probe;
-    return out;
-  }
-  if (line.contains("end")) {
-    out.kind = Line::Kind::end;
-    return out;
-  }
+  if (line.contains("recording")) return ofKind(Line::Kind::header);
+  if (line.contains("probe")) return ofKind(Line::Kind::probe);
+  if (line.contains("end")) return ofKind(Line::Kind::end);
   const auto call = line.find("call");
   const auto result = line.find("result");
   if (call == line.end() || !call->is_string() || result == line.end() || !result->is_number_integer()) {
-    out.error = "a call needs \"call\" and an integer \"result\"";
-    return out;
+    return fault("a call needs \"call\" and an integer \"result\"");
   }
   CallRecord& r = out.call;
   r.call = call->get<std::string>();
   // Read as 64 bits so that the range is checked before narrowing: 4294967295 is refused rather
   // than turned into -1.
   const auto value = result->get<std::int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) {
-    out.error = "the result does not fit 32 bits";
-    return out;
-  }
+  if (value < INT32_MIN || value > INT32_MAX) return fault("the result does not fit 32 bits");
   r.result = static_cast<std::int32_t>(value);
   r.line = lineNumber;
   // The number and the two times are optional: when missing or of another type they keep their
@@ -133,22 +128,17 @@
   if (const auto in = line.find("in"); in != line.end()) {
     // Flat: the arguments of a call are numbers and texts.
     if (!in->is_object() || !std::all_of(in->begin(), in->end(), [](const json& v) { return v.is_primitive(); })) {
-      out.error = "\"in\" is not an object of numbers and texts";
-      return out;
+      return fault("\"in\" is not an object of numbers and texts");
     }
     r.in = *in;
   }
   if (const auto dir = line.find("dir"); dir != line.end()) {
     const auto bytes = line.find("bytes");
     if (!dir->is_string() || (*dir != kSent && *dir != kReceived) || bytes == line.end() || !bytes->is_string()) {
-      out.error = "\"dir\" must be \">>\" or \"<<\", with its \"bytes\"";
-      return out;
+      return fault("\"dir\" must be \">>\" or \"<<\", with its \"bytes\"");
     }
     const auto decoded = bytesOfHex(bytes->get<std::string>());
-    if (!decoded) {
-      out.error = "\"bytes\" is not hexadecimal";
-      return out;
-    }
+    if (!decoded) return fault("\"bytes\" is not hexadecimal");
     r.direction = dir->get<std::string>();
     r.bytes = *decoded;
   }
